When a mesh handed back by its reading process is refused as damaged, the error names only the input path. Have the message also say at which byte decoding stopped and how many bytes arrived, so that truncated, oversized and corrupt data can be told apart.

Cursor::fail always throws the same sentence: the path, then "its reader handed back a damaged mesh". A string that is cut short, one with surplus bytes and one with an absurd count therefore look identical to whoever has to investigate. The cursor already holds what is missing, because offset_ says how far decoding got and bytes_.size() says how much arrived. I append both to the existing sentence and keep the sentence itself and ExitCode::invalid_input as they are.

I could give fail a reason argument, but then every caller would have to supply a text, and a reason alone still does not locate the bad bytes. The two numbers come from members that fail can read itself, so its signature stays the same. Only count needs care. When it compares value with the space left, the count has already been consumed, so offset_ points just past it. Reporting that position would blame the bytes after the bad count, so I move offset_ back by sizeof value before failing. This is safe because fail throws and the cursor is not read from again, and the comparison itself still uses the offset after the count.

Take a 58-byte string for 'cage.obj' in which a point count starts at offset 10 and claims 2^60. The 40 bytes after it hold at most one 24-byte point, so the count is refused both now and afterwards. Today the message ends at "damaged mesh"; with the change it ends "damaged mesh (at byte offset 10 of 58)". Without the step back it would say 18. If instead the last field ends at offset 50 of 58, at_end is false, and the refusal that presumably follows reports 50 of 58.

Tests should pin the offset for an oversized count, for surplus bytes and for a truncated value, where next probably leaves offset_ at the start of the value it could not read. The message stays on one line, as CliError expects. Any check that compares the whole message, and not just its beginning, still has to be looked for.

@@ -73,6 +73,9 @@
                 // fails here and is never allocated.
                 if (value > (bytes_.size() - offset_) / item_bytes)
                 {
+                    // Steps back over the count, so that fail reports where the bad count starts
+                    // and not the bytes after it.
+                    offset_ -= sizeof value;
                     fail();
                 }
                 return value;
@@ -96,12 +99,17 @@
 
             bool at_end() const { return offset_ == bytes_.size(); }
 
-            // Always throws, so next and count never return a value after a failed check.
+            // Always throws, so next and count never return a value after a failed check. The
+            // message ends with the offset, counted from 0, at which decoding stopped and with the
+            // number of bytes received. An offset of 0 points at the magic, and one near the size
+            // suggests that the bytes were cut short or run on past the last field.
             [[noreturn]] void fail() const
             {
                 throw CliError{ExitCode::invalid_input,
                                "cannot read '" + path_ +
-                                   "': its reader handed back a damaged mesh"};
+                                   "': its reader handed back a damaged mesh (at byte offset " +
+                                   std::to_string(offset_) + " of " +
+                                   std::to_string(bytes_.size()) + ")"};
             }
 
         private:
